Stopping the model download does not work reliably when a source is failing at that moment. If the operator asks to stop while a server cannot be reached, breaks off or answers with an error, the attempt still counts as an ordinary failure. The next source is then contacted, or the run can end as a failed download instead of a stopped one, and a partial file may stay on the disk. A failure met while a stop is pending should end the run as stopped, without contacting another server and without leaving the partial file. A file that has arrived complete should still be kept.

`fetch_from` returns an `Attempt` whose `Outcome` decides what happens next: only `Failed` moves on to the next source, while `InPlace` and `Cancelled` end the search for that file. The stop request itself is in `download_cancel`, and the local `cancelled` records that the transfer noticed it. After the transfer, `cancelled` is the only thing that produces `Outcome::Cancelled`, and it is judged after the `HttpError` handler and after the status check. Both of those return `Failed` without looking at the stop request.

`send` blocks, and `cancelled` is probably set only in the request's callbacks, which run once an answer arrives. A stop that comes while the connection is being made is therefore not recorded in `cancelled` if the connection then fails. The same applies to a stop during a pause in the body that ends in a broken connection, and to a stop shortly before an error answer. In these cases the operator's request exists in `download_cancel`, but the attempt reports a network failure.

Take an entry with two sources, where the operator stops the run while the first server is not answering and `send` then throws. Today the attempt is `Failed` with the text of the `HttpError`, and the loop in `download_model` calls `fetch_from` for the second URL. If that server answers 503, the second attempt is `Failed` as well, and the run probably ends with the error event. With the new rule the first attempt returns `Cancelled`, the loop breaks, and the second URL is not requested. `download_model` runs as a spawned task, so its events are how the operator learns the result, and a wrong final event is misleading.

The second example concerns the disk. Suppose `entry.size` is 1000, 400 bytes have been written, and the connection breaks after a stop was requested. At present the handler closes the descriptor and leaves the 400-byte partial file, on the assumption that the next attempt truncates it. After a stop there should be no next attempt in this run, so the file would simply remain. I want this case to remove the partial file, exactly as the existing `cancelled` branch does.

The smallest repair would be to test `download_cancel` in the loop after a failed attempt and change the outcome there. That would correct the outcome, but the loop does not know the path of the partial file, so the cleanup would be missing or would have to be repeated. I prefer to make the decision inside `fetch_from`, with two small lambdas beside `close_part`. `stopped` closes and removes the partial file and returns `Cancelled`. `failed` returns `stopped()` when a stop is pending, and otherwise closes the descriptor and returns `Failed` with the given text.

All the failure returns after `send` then go through `failed`: the exception, the error status, a write error, a damaged file and a failed rename. Without a pending stop their texts stay the same, a damaged file is still removed, and the other failures still leave the partial file alone. For the rename, `os_error()` is evaluated as the argument before the body of `failed` runs, so closing or removing a file cannot change `errno` first.

A success must not go through this rule. If all 1000 bytes have arrived with the right digest and the stop comes just afterwards, the file is still renamed into place, because throwing away a verified file only costs another download. The loop does need its own check, however, because a stop can arrive after one file is in place and before the next request. Testing `download_cancel` before each call of `fetch_from` ends the run there. When no missing file is left, that check is not reached and the run completes normally.

A test should raise the stop while the first source is pending, let that source fail, and expect a stopped end event, no request to the second source and no partial file. It should repeat this with an error status, and with a body that breaks off halfway. A control case without a stop should still move on to the second source. One limit remains: a blocked `send` is not interrupted, so the stop takes effect only when that call returns or a callback notices it.

@@ -43,7 +43,8 @@
 constexpr const char* kNoDigestMessage =
     "This build of Velkoran Rere cannot check the listening model's download, so it cannot fetch it.";
 
-// Only Failed moves on to the next source; the other two end the search for that file.
+// Only Failed moves on to the next source; the other two end the search for that file. A failure met
+// while the operator's stop is pending counts as Cancelled.
 enum class Outcome { InPlace, Cancelled, Failed };
 
 struct Attempt {
@@ -125,34 +126,45 @@
     // Makes a second call harmless.
     fd = -1;
   };
+  // The end of a stopped attempt: nothing will continue the partial file, so it goes.
+  auto stopped = [&]() -> Attempt {
+    close_part();
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return {Outcome::Cancelled, ""};
+  };
+  // The end of a failed attempt. The callbacks cannot see a stop that comes while the server is silent,
+  // so it is looked for here too: the operator asked to stop, not to try the next source.
+  auto failed = [&](const std::string& error) -> Attempt {
+    if (download_cancel.load()) return stopped();
+    close_part();  // a partial file still there stays; the next attempt truncates it
+    return {Outcome::Failed, error};
+  };
 
   HttpResponse response;
   try {
     response = core.http_client->send(request);
   } catch (const HttpError& e) {
-    close_part();  // the partial file stays; the next attempt truncates it
-    return {Outcome::Failed, url + ": " + e.what()};
+    return failed(url + ": " + e.what());
   }
   if (response.status < 200 || response.status > 299) {
-    return {Outcome::Failed, url + ": " + std::to_string(response.status) + " " +
-                                std::string(http::obsolete_reason(http::int_to_status(unsigned(response.status))))};
+    return failed(url + ": " + std::to_string(response.status) + " " +
+                  std::string(http::obsolete_reason(http::int_to_status(unsigned(response.status)))));
   }
   close_part();
-  std::error_code ignored;
   // Comes before the length check, because a stopped transfer is also short and would otherwise be
   // reported as damaged.
-  if (cancelled) {
+  if (cancelled) return stopped();
+  if (write_error) return failed(*write_error);
+  if (too_long || received != entry.size || digest.hex() != entry.sha256) {
+    std::error_code ignored;
     fs::remove(part, ignored);
-    return {Outcome::Cancelled, ""};
-  }
-  if (write_error) return {Outcome::Failed, *write_error};
-  if (too_long || received != entry.size || digest.hex() != entry.sha256) {
-    fs::remove(part, ignored);
-    return {Outcome::Failed, entry.name + " arrived damaged"};
-  }
+    return failed(entry.name + " arrived damaged");
+  }
+  // A stop that comes after the last byte does not discard a whole file: it is kept for the next run.
   // Both names are in one folder, so the rename replaces the target in one step and the final name
   // never shows a half-written file.
-  if (::rename(part.c_str(), (dir / entry.name).c_str()) != 0) return {Outcome::Failed, os_error()};
+  if (::rename(part.c_str(), (dir / entry.name).c_str()) != 0) return failed(os_error());
   return {Outcome::InPlace, ""};
 }
 
@@ -194,6 +206,11 @@
     last_error.clear();
     Outcome outcome = Outcome::Failed;
     for (const auto& url : sources_of(core, entry)) {
+      // The stop may have come after the previous file landed: contact no further server then.
+      if (download_cancel.load()) {
+        outcome = Outcome::Cancelled;
+        break;
+      }
       Attempt attempt = fetch_from(core, entry, url, done, total);
       outcome = attempt.outcome;
       if (outcome != Outcome::Failed) break;
